The long-line tests leave gaps where mistakes can hide. The round-trip checks pass even when a soft break stands a unit away from where a piece should end, and offsets inside a soft break are checked only at the first one. Nothing here exercises the check for whether a text holds a long line. Please pin down where soft breaks stand, when a text counts as having a long line, how offsets map at each soft break and after a map is reset, and what Backspace and Delete remove at the breaks of a real long line.

The table test in this file takes a text, shows it in pieces, and asks that `WithoutPieces` gives the text back. It also asks that no shown line is longer than `kPiece + 1` when the text has a long line, and that no soft break follows a high surrogate. These are good properties, but none of them says where a soft break has to stand.

A concrete failure shows the gap. `kLongLine` is 16384 and `kPiece` is 1024, so a line of 16385 letters should be cut after 1024, 2048 and so on, which makes 16 soft breaks. Suppose the first cut came after 1025 units and the rest stayed in place. The number of soft breaks is still 16, the text still comes back whole, and the longest shown line is 1025, which the bound `kPiece + 1` allows. The present checks let that through.

The direct remedy is to write the expected shown text out and compare it. For a line of letters I join its substrings of `kPiece` units with CR CR LF and require `InPieces` to return exactly that. With 16385 letters the expected text has 16 full pieces and then one piece of a single unit, so a first cut at 1025 fails the comparison.

I considered tightening the bound in the table test from `kPiece + 1` to `kPiece` instead. That would be wrong, because the extra unit leaves room for a surrogate pair that straddles a cut. It would also still say nothing about a piece that is too short. So the bound stays, and the exact comparison uses lines in which no pair straddles a cut.

Those lines do carry a whole pair on each side of the first cut. An implementation that moves a cut whenever it finds any surrogate nearby, rather than only when the cut would split a pair, would fail there. I do not pin which way a cut moves when a pair does straddle it. The contract says only that the pair is never split, and the table already has a case for that.

The lengths sit around a piece boundary: `kLongLine + 1`, then one unit below, exactly at and one unit above `kLongLine + kPiece`. The exact multiple matters most, since a soft break at the end of the line would be an easy mistake and the contract forbids it. Each line is also tried between two short lines. That shows that pieces are counted from the start of the line, not from the start of the text.

`HasLongLine` is the other half of the same rule. The runtime swaps in a box that does not wrap while the input box's text holds a line longer than `kLongLine`, so this predicate and `InPieces` have to agree on what a long line is. The table already states how many soft breaks each text needs, so I can require that `HasLongLine` is true exactly when `soft_breaks` is above zero. One check then covers every row.

That check is worth more with rows that separate line length from text length. Two lines of `kLongLine` letters with CR LF, a lone CR or an LF between them need no soft break, although the whole text is about twice the limit. Two long lines of `kLongLine + 1` and `2 * kLongLine` letters need 16 and 31 soft breaks, so 47 together, which equals `3 * kLongLine / kPiece - 1`.

`HasLongLine` takes a pointer and a length, and the length deserves its own test. For a buffer of 16385 letters it should answer true at full length and false when told one unit fewer, even though the extra letter is still in memory. The same pair of answers is checked for a long line that comes last, after a line of `kLongLine` letters. The function takes `wchar_t` while the tests build `Text`, so a small conversion helper is needed.

On offsets, the present test finds the first soft break and checks that the three positions after its start map to the same place in the text. A map that loses count from the second soft break on would pass those lines. I run the same checks over all the soft breaks, and I add that the text offset at the end of a piece maps back to the start of its soft break. The guard that at least one soft break exists stays, so the loop cannot pass by being empty.

A `PieceMap` can also be reset, and offsets left over from an earlier text would be wrong without any visible sign. I therefore use one map for a long line, a short text, two long lines and an empty text in turn. For soft break number `i`, counted from zero, the text offset must be its shown offset minus `3 * i`. The ends of the shown text and of the text must map to each other, which for the short text means that nothing is subtracted any more.

The key tests use short strings written by hand, which suits odd shapes but never meets the output of `InPieces`. I add a test on the text made of `head`, CR LF, 17408 letters, CR LF and `tail`. Its first soft break starts at shown offset 1030. Backspace at 1033 should give the range 1029 to 1030, and Delete at 1030 should give 1033 to 1034. The second soft break starts at 2057 and its text offset is 2054, so erasing by way of the map also checks that the two views agree.

The table of key cases gets four more rows. With the caret at 5 in `ab`, two soft breaks and `cd`, the caret stands between the breaks, so Backspace must reach `b` and Delete must reach `c`. The neighbouring rows reach across both breaks from the outside only. The other two rows are Delete before a soft break at the very start and Backspace after one at the very end, where a character does exist beyond the break.

Collecting the soft break positions is needed in several of these tests, so it becomes a helper next to the existing ones, and the surrogate loop in the table test uses it too. That loop visits the same positions as before. The helper returns a `std::vector`, so the file includes that header itself. The expectations follow from the declared contracts of these functions, and no production code has to change for them.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/win32/win32_long_lines.h"
 
@@ -26,6 +27,18 @@
   }
   return longest;
 }
+
+// Where each soft break starts in what a box shows.
+std::vector<std::size_t> SoftBreaks(const Text& shown) {
+  std::vector<std::size_t> breaks;
+  for (std::size_t at = shown.find(u"\r\r\n"); at != Text::npos;
+       at = shown.find(u"\r\r\n", at + 3))
+    breaks.push_back(at);
+  return breaks;
+}
+
+// The same units as the boxes and the clipboard hand them over.
+std::wstring Wide(const Text& text) { return std::wstring(text.begin(), text.end()); }
 
 struct PiecesCase {
   const char* what;
@@ -45,6 +58,11 @@
       {"a long line between short ones, CR LF", u"one\r\n" + Letters(3 * kLongLine) + u"\r\nthree",
        3 * kLongLine / kPiece - 1},
       {"lone CR and LF around it", u"\r" + Letters(kLongLine + 5) + u"\n\n", kLongLine / kPiece},
+      {"kLongLine twice, CR LF between", Letters(kLongLine) + u"\r\n" + Letters(kLongLine), 0},
+      {"kLongLine twice, a lone CR between", Letters(kLongLine) + u"\r" + Letters(kLongLine), 0},
+      {"kLongLine twice, LF between", Letters(kLongLine) + u"\n" + Letters(kLongLine), 0},
+      {"two long lines, LF between", Letters(kLongLine + 1) + u"\n" + Letters(2 * kLongLine),
+       3 * kLongLine / kPiece - 1},
       {"a surrogate pair at the cut", surrogate_at_cut, kLongLine / kPiece},
   };
   for (const PiecesCase& c : cases) {
@@ -55,10 +73,39 @@
     EXPECT_TRUE(WithoutPieces(shown) == c.text);
     const std::size_t longest = LongestShownLine(c.text);
     EXPECT_LE(LongestShownLine(shown), longest <= kLongLine ? longest : kPiece + 1);
-    for (std::size_t at = shown.find(u"\r\r\n"); at != Text::npos;
-         at = shown.find(u"\r\r\n", at + 3))
+    const std::wstring wide = Wide(c.text);
+    EXPECT_EQ(HasLongLine(wide.data(), wide.size()), c.soft_breaks > 0);
+    for (const std::size_t at : SoftBreaks(shown))
       EXPECT_FALSE(shown[at - 1] >= 0xD800 && shown[at - 1] <= 0xDBFF) << "a pair split at " << at;
   }
+}
+
+// A soft break stands after exactly kPiece units, counted from the line's
+// start, and never at the line's end; whole pairs beside a cut do not move it.
+TEST(LongLinesTest, SoftBreaksStandAfterEveryPiece) {
+  for (const std::size_t n : {kLongLine + 1, kLongLine + kPiece - 1, kLongLine + kPiece,
+                              kLongLine + kPiece + 1}) {
+    Text line = Letters(n);
+    line[kPiece - 2] = line[kPiece] = u'\xD83D';
+    line[kPiece - 1] = line[kPiece + 1] = u'\xDE00';
+    Text expected;
+    for (std::size_t at = 0; at < n; at += kPiece) {
+      if (at > 0) expected += u"\r\r\n";
+      expected += line.substr(at, kPiece);
+    }
+    EXPECT_TRUE(InPieces(line) == expected) << n;
+    EXPECT_TRUE(InPieces(u"ab\r\n" + line + u"\r\ncd") == u"ab\r\n" + expected + u"\r\ncd") << n;
+  }
+}
+
+// Only the units within the length given count.
+TEST(LongLinesTest, ALongLineIsSoughtWithinTheLength) {
+  const std::wstring one = Wide(Letters(kLongLine + 1));
+  EXPECT_TRUE(HasLongLine(one.data(), one.size()));
+  EXPECT_FALSE(HasLongLine(one.data(), one.size() - 1));
+  const std::wstring last = Wide(Letters(kLongLine) + u"\r\n" + Letters(kLongLine + 1));
+  EXPECT_TRUE(HasLongLine(last.data(), last.size()));
+  EXPECT_FALSE(HasLongLine(last.data(), last.size() - 1));
 }
 
 // A text that a soft break could be mistaken in, or that a typed line break
@@ -98,13 +145,58 @@
       ASSERT_FALSE(shown[d - 1] == u'\r' && shown[d] == u'\r') << t;
     }
   }
-  // A shown offset inside a soft break stands where the break starts.
-  const std::size_t first = shown.find(u"\r\r\n");
-  ASSERT_NE(first, Text::npos);
-  EXPECT_EQ(map.ToText(first + 1), map.ToText(first));
-  EXPECT_EQ(map.ToText(first + 2), map.ToText(first));
-  EXPECT_EQ(map.ToText(first + 3), map.ToText(first));
+  // A shown offset inside a soft break stands where the break starts, and
+  // the end of a piece is shown before its soft break.
+  const std::vector<std::size_t> breaks = SoftBreaks(shown);
+  ASSERT_FALSE(breaks.empty());
+  for (const std::size_t at : breaks) {
+    for (std::size_t in = 1; in <= 3; ++in) EXPECT_EQ(map.ToText(at + in), map.ToText(at)) << at;
+    EXPECT_EQ(map.ToShown(map.ToText(at)), at);
+  }
   EXPECT_EQ(map.ToText(shown.size()), text.size());
+}
+
+// One map serves text after text: no soft break of the last one stays in it.
+TEST(LongLinesTest, ResetForgetsTheTextBefore) {
+  const Text texts[] = {Letters(2 * kLongLine), u"ab\r\ncd",
+                        Letters(kLongLine + 1) + u"\n" + Letters(kLongLine + 1), u""};
+  PieceMap map;
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.size());
+    const Text shown = InPieces(text);
+    map.Reset(shown);
+    const std::vector<std::size_t> breaks = SoftBreaks(shown);
+    for (std::size_t i = 0; i < breaks.size(); ++i)
+      EXPECT_EQ(map.ToText(breaks[i]), breaks[i] - 3 * i) << i;
+    EXPECT_EQ(map.ToText(shown.size()), text.size());
+    EXPECT_EQ(map.ToShown(text.size()), shown.size());
+  }
+}
+
+// At each soft break of a real long line, Backspace and Delete remove the
+// one unit of the text that the map places beside the break.
+TEST(LongLinesTest, KeysAtEverySoftBreakOfALongLine) {
+  const Text text = u"head\r\n" + Letters(kLongLine + kPiece) + u"\r\ntail";
+  const Text shown = InPieces(text);
+  PieceMap map;
+  map.Reset(shown);
+  const std::vector<std::size_t> breaks = SoftBreaks(shown);
+  ASSERT_EQ(breaks.size(), kLongLine / kPiece);
+  for (const std::size_t at : breaks) {
+    SCOPED_TRACE(at);
+    for (const bool back : {true, false}) {
+      SCOPED_TRACE(back ? "Backspace" : "Delete");
+      const std::optional<ShownRange> got = BeyondSoftBreak(shown, back ? at + 3 : at, back);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->from, back ? at - 1 : at + 3);
+      EXPECT_EQ(got->to, back ? at : at + 4);
+      Text left = shown;
+      left.erase(got->from, got->to - got->from);
+      Text expected = text;
+      expected.erase(map.ToText(at) - (back ? 1 : 0), 1);
+      EXPECT_TRUE(WithoutPieces(left) == expected);
+    }
+  }
 }
 
 // Backspace just after a soft break and Delete just before one remove the
@@ -128,6 +220,10 @@
       {"Delete, a line break", u"ab\r\r\n\r\nd", 2, false, ShownRange{5, 7}, u"abd"},
       {"Backspace past an empty piece", u"ab\r\r\n\r\r\ncd", 8, true, ShownRange{1, 2}, u"acd"},
       {"Delete past an empty piece", u"ab\r\r\n\r\r\ncd", 2, false, ShownRange{8, 9}, u"abd"},
+      {"Backspace in an empty piece", u"ab\r\r\n\r\r\ncd", 5, true, ShownRange{1, 2}, u"acd"},
+      {"Delete in an empty piece", u"ab\r\r\n\r\r\ncd", 5, false, ShownRange{8, 9}, u"abd"},
+      {"Delete, a soft break at the start", u"\r\r\ncd", 0, false, ShownRange{3, 4}, u"d"},
+      {"Backspace, a soft break at the end", u"ab\r\r\n", 5, true, ShownRange{1, 2}, u"a"},
       {"Backspace, nothing before", u"\r\r\ncd", 3, true, ShownRange{0, 0}, u"cd"},
       {"Delete, nothing after", u"ab\r\r\n", 2, false, ShownRange{5, 5}, u"ab"},
       {"Backspace inside a piece", u"ab\r\r\ncd", 6, true, std::nullopt, nullptr},
